A broken animator controller file is reported one mistake at a time: whoever writes it fixes one line, loads again, and gets the next. The shared data-file reader already lets sibling parts be read on after a refusal, but the controller reader does not use that.

Please report mistakes in separate parameters, layers, states, transitions and state settings together in one error text, one per line. A mistake that merely follows from an earlier one should not be added, so layers may wait until the parameters are sound. A file with any mistake must still yield no controller.

Today parseController wraps the whole of ControllerReader::read in a single r.part call. Any r.fail below it throws Reader::Stop, and the only place that catches it is that outermost part. So the error list holds the first refusal, and nothing after it in the document is looked at. The comment there says that what follows would only repeat the first refusal, and that is true only for some mistakes.

A negative speed in one state says nothing about a wrong speedParameter in another. The same holds for two bad parameters, or for a bad weight and a bad event list. Controller files are written by hand and hold many small states, so an author with three unrelated slips needs three loads to find them.

The data-file reader is built for something better. Its part() ends only the function it is given, and Errors::text() puts every error on its own line. The path also survives a refusal, because Seg and Member restore it in their destructors while the stack unwinds. What is missing is only the choice of where the controller reader sets its part boundaries.

I don't want to turn r.fail into r.error throughout. The code after a refusal relies on not being reached: the speedParameter code indexes mC.parameters with the result of parameterRef without a test, for example. Keeping the throw and catching it closer to the mistake preserves that guarantee within each part.

Two small helpers cover the boundaries. eachPart checks that a node is a list, enters each element with a Seg and runs a function on it as its own part. optionalPart does the same for an optional member of an object. Without them, every list and member would repeat the nesting of part, lambda and Member, and one of them would sooner or later get it wrong.

The real difficulty is mistakes that follow from others. If a parameter is refused, it is not appended to mC.parameters, so every condition naming it would be refused as well, with a message that sends the author to the wrong place. I therefore read all the parameters, and return before the layers if the error count is above zero. The error list is local to parseController and parsing has already succeeded, so comparing with zero is correct there.

State names are a similar case inside one layer. The first pass collects names and the second reads each state into layer.states[i], which depends on both lists having the same length and order. If one name is refused, the indices shift, and transitions to that state would be refused too. So the names pass reports every bad name, and then the layer ends if the count has grown. Here the comparison has to be with a count taken just before the pass, because an earlier layer, or this layer's own weight, may already have added an error.

Some refusals should keep ending their whole object. An unknown key is often a misspelt known one, and reading on with that key treated as absent could produce misleading messages. onlyKeys therefore stays outside the inner parts, so an unknown key ends its layer or its state, and siblings are still read. The layer's name also stays there, since later messages may quote it. A missing or empty "states" ends the layer as well, because "default" and "any" have nothing to refer to without it.

Within a state, the clip, speed, speedParameter, loop, events and transitions don't need each other to be valid. If the clip is refused, st.clip stays empty, the loop and length lines take their values for a state without a clip, and the state's own events are still checked. Those fallback values never reach an animator, because the controller is dropped. I leave a single transition as the smallest unit: its first refusal ends it, and the next transition in the list is read. Its pieces belong closely together, and splitting them would need more rules against misleading messages.

Take a file whose layer 0 has weight 0.5, whose first state has speed -1 and whose second state has a speedParameter naming a bool "run". Today the text holds only "layer 0 always plays at weight 1", at /layers/0/weight. With the new boundaries it holds that line, then "expected a speed of 0 or more, got -1" at /layers/0/states/0/speed, then "parameter "run" is a bool; a speed multiplier is a float" at /layers/0/states/1/speedParameter.

Now take a trigger "open" with a default of true, and a transition with a condition on "open". Today the one error is "a trigger starts unset; it has no default", at /parameters/0/default. Afterwards it is still that one error, because the layers are not read. If a second trigger also has a default, both are reported.

Success can no longer be judged by the outer part alone, since it returns true when all the refusals were caught further in. parseController therefore also has to test errors.ok(), or a half-filled controller would be handed out as whole. For the same reason read() returns before compileChannels once anything has been refused: building channels for a controller about to be dropped is wasted work.

Callers keep the same contract. The loader goes through readControllerAsset and the bench and fuzz tools through parseController, and each still gets either a controller or an error text. The text may now span several lines, and a document with one mistake should still give one line. A broken file may also cause more clips to be loaded than before, because states after the first mistake are now visited, and I think that is acceptable. An existing test document that happens to hold two unrelated mistakes would now get both, so the expectations in the reader tests have to be checked for that.

New tests should pin down the exact text, in order, for mistakes in two parameters, in two states, and in two settings of one state. They should also check that a refused parameter used by a condition gives one line, and that a refused state name gives no complaint about transitions leading to that state. Finally, a document whose only mistake lies deep inside a state must return a null controller, since that is the case the errors.ok() test protects.

@@ -4,8 +4,9 @@
  * the parameters, then the layers with their states and transitions, and last compiles the
  * animated properties into one channel list. That order matters: conditions and speed parameters
  * look up names in the parameters read before them, and transitions look up states of the layer
- * being built. The first refusal ends the read, so a caller gets either a whole controller or an
- * error text.
+ * being built. A refusal ends only the part of the file it stands in, so one read reports the
+ * mistakes of separate parts together. A caller gets either a whole controller or an error text,
+ * one line per refusal.
  */
 #include "engine/anim/controller.hpp"
 
@@ -60,8 +61,9 @@
 using Member = data::Reader::Member;
 
 // Fills one controller from one document. It keeps only references, so the library, controller and
-// reader must outlive it. Its methods rely on a refusal leaving the read at once: after a failed
-// lookup the code would go on to use the index or pointer unguarded.
+// reader must outlive it. Its methods rely on a refusal leaving the current part at once: after a
+// failed lookup the code would go on to use the index or pointer unguarded. Parts are set where
+// the rest can be read without what was refused, so no error merely follows from another.
 class ControllerReader {
  public:
   ControllerReader(AssetLibrary& assets, AnimatorController& c, Reader& r)
@@ -72,23 +74,42 @@
   void read(const Node& root) {
     r.onlyKeys(root, {"parameters", "layers"});
     if (Member params{r, root, "parameters", Reader::kOptional}) readParameters(*params);
+    // A refused parameter is missing from the list, so everything in the layers that names it
+    // would be refused too.
+    if (r.errorCount() > 0) return;
     Member layers(r, root, "layers");
     r.expectList(*layers);
     if (layers->size() == 0) r.fail("a controller needs at least one layer");
-    for (size_t i = 0; i < layers->size(); ++i) {
-      Reader::Seg s(r, i);
-      readLayer((*layers)[i], i);
-    }
+    eachPart(*layers, [&](const Node& l, size_t i) { readLayer(l, i); });
+    // After a refusal the controller is dropped, so its channels are not needed.
+    if (r.errorCount() > 0) return;
     // Runs last because the channel list is shared by the states of all layers.
     compileChannels();
   }
 
  private:
-  void readParameters(const Node& list) {
+  // Runs f(element, index) on each element of a list, each as its own part: after a refusal the
+  // next element is still read. A node that is no list ends the caller's part.
+  template <class F>
+  void eachPart(const Node& list, F&& f) {
     r.expectList(list);
     for (size_t i = 0; i < list.size(); ++i) {
       Reader::Seg s(r, i);
-      const Node p = list[i];
+      r.part([&] { f(list[i], i); });
+    }
+  }
+
+  // Runs f(value) on an optional member as its own part: after a refusal the caller goes on with
+  // the object's other members. Does nothing when the member is absent.
+  template <class F>
+  void optionalPart(const Node& object, std::string_view key, F&& f) {
+    r.part([&] {
+      if (Member m{r, object, key, Reader::kOptional}) f(*m);
+    });
+  }
+
+  void readParameters(const Node& list) {
+    eachPart(list, [&](const Node& p, size_t) {
       r.onlyKeys(p, {"name", "type", "default"});
       Parameter param;
       {
@@ -127,7 +148,7 @@
         }
       }
       mC.parameters.push_back(std::move(param));
-    }
+    });
   }
 
   // At the current path: the parameter the member names.
@@ -162,10 +183,10 @@
       // The index makes the fallback name: an unnamed third layer becomes "layer 2".
       layer.name = fmt::format("layer {}", index);
     }
-    if (Member w{r, l, "weight", Reader::kOptional}) {
-      layer.weight = r.numberIn(*w, 0, 1);
+    optionalPart(l, "weight", [&](const Node& w) {
+      layer.weight = r.numberIn(w, 0, 1);
       if (index == 0 && layer.weight != 1) r.fail("layer 0 always plays at weight 1");
-    }
+    });
     {
       Member states(r, l, "states");
       r.expectList(*states);
@@ -173,32 +194,30 @@
       // "default" is left out.
       if (states->size() == 0) r.fail("a layer needs at least one state");
       // Names first: transitions may lead to states declared after them.
-      for (size_t i = 0; i < states->size(); ++i) {
-        Reader::Seg s(r, i);
-        r.expectObject((*states)[i]);
-        Member name(r, (*states)[i], "name");
+      const size_t before = r.errorCount();
+      eachPart(*states, [&](const Node& n, size_t) {
+        r.expectObject(n);
+        Member name(r, n, "name");
         State st;
         st.name = r.nonEmptyString(*name);
         if (layer.findState(st.name) >= 0)
           r.fail(
               fmt::format("state \"{}\" is declared twice in layer \"{}\"", st.name, layer.name));
         layer.states.push_back(std::move(st));
-      }
+      });
+      // A refused state is missing from layer.states: the indices below would no longer match the
+      // file's, and transitions to it would be refused too. The layer ends here.
+      if (r.errorCount() > before) return;
       // Second pass, with every name known. It adds no states, so the reference to layer.states[i]
       // stays valid while readState fills it in.
-      for (size_t i = 0; i < states->size(); ++i) {
-        Reader::Seg s(r, i);
-        readState((*states)[i], layer, layer.states[i]);
-      }
-    }
-    if (Member d{r, l, "default", Reader::kOptional}) layer.defaultState = stateRef(*d, layer);
-    if (Member any{r, l, "any", Reader::kOptional}) {
-      r.expectList(*any);
-      for (size_t i = 0; i < any->size(); ++i) {
-        Reader::Seg s(r, i);
-        layer.anyState.push_back(readTransition((*any)[i], layer, true));
-      }
-    }
+      eachPart(*states, [&](const Node& n, size_t i) { readState(n, layer, layer.states[i]); });
+    }
+    optionalPart(l, "default", [&](const Node& d) { layer.defaultState = stateRef(d, layer); });
+    optionalPart(l, "any", [&](const Node& any) {
+      eachPart(any, [&](const Node& t, size_t) {
+        layer.anyState.push_back(readTransition(t, layer, true));
+      });
+    });
     mC.layers.push_back(std::move(layer));
   }
 
@@ -206,49 +225,48 @@
   // state's own "loop" then replaces the clip's, while its own "events" are added to the clip's.
   void readState(const Node& s, const Layer& layer, State& st) {
     r.onlyKeys(s, {"name", "clip", "speed", "speedParameter", "loop", "events", "transitions"});
-    if (Member c{r, s, "clip", Reader::kOptional}) {
-      if (c->isObject()) {
-        st.clip = detail::readClip(r, *c);
+    optionalPart(s, "clip", [&](const Node& c) {
+      if (c.isObject()) {
+        st.clip = detail::readClip(r, c);
         // An inline clip has no file of its own, so its path is put together from the controller
         // file, layer and state, such as "door.json#base/open". A clip loaded by name is shared,
         // so its path is left alone.
         st.clip->setPath(fmt::format("{}#{}/{}", r.file(), layer.name, st.name));
       } else {
-        st.clip = loadClip(*c);
-      }
-    }
-    if (Member sp{r, s, "speed", Reader::kOptional}) {
-      st.speed = r.number(*sp);
+        st.clip = loadClip(c);
+      }
+    });
+    optionalPart(s, "speed", [&](const Node& sp) {
+      st.speed = r.number(sp);
       if (st.speed < 0) r.fail(fmt::format("expected a speed of 0 or more, got {:g}", st.speed));
-    }
-    if (Member sp{r, s, "speedParameter", Reader::kOptional}) {
-      st.speedParameter = parameterRef(*sp);
+    });
+    optionalPart(s, "speedParameter", [&](const Node& sp) {
+      st.speedParameter = parameterRef(sp);
       const Parameter& p = mC.parameters[st.speedParameter];
       if (p.type != ParamType::Float)
         r.fail(fmt::format("parameter \"{}\" is a {}; a speed multiplier is a float", p.name,
                            paramTypeName(p.type)));
-    }
+    });
     // Without a clip the state does not loop unless it says so, and one pass counts as 1 second.
+    // A refused clip counts as none here, only so that the rest of the state can be checked.
     st.loop = st.clip ? st.clip->loop : false;
-    if (Member loop{r, s, "loop", Reader::kOptional}) st.loop = r.boolean(*loop);
+    optionalPart(s, "loop", [&](const Node& loop) { st.loop = r.boolean(loop); });
     st.length = st.clip ? st.clip->length : 1.0;
     if (st.clip) st.events = st.clip->events;
-    if (Member events{r, s, "events", Reader::kOptional}) {
-      std::vector<AnimEvent> own = detail::readEvents(r, *events);
+    optionalPart(s, "events", [&](const Node& events) {
+      std::vector<AnimEvent> own = detail::readEvents(r, events);
       // st.events is a copy, so adding to it leaves the clip unchanged. The clip's events go in
       // first and the sort is stable, so they stay ahead at equal times: clip events at 0.2 and
       // 0.8 with an own one at 0.2 give clip 0.2, own 0.2, clip 0.8.
       st.events.insert(st.events.end(), own.begin(), own.end());
       std::stable_sort(st.events.begin(), st.events.end(),
                        [](auto& a, auto& b) { return a.at < b.at; });
-    }
-    if (Member list{r, s, "transitions", Reader::kOptional}) {
-      r.expectList(*list);
-      for (size_t i = 0; i < list->size(); ++i) {
-        Reader::Seg si(r, i);
-        st.transitions.push_back(readTransition((*list)[i], layer, false));
-      }
-    }
+    });
+    optionalPart(s, "transitions", [&](const Node& list) {
+      eachPart(list, [&](const Node& t, size_t) {
+        st.transitions.push_back(readTransition(t, layer, false));
+      });
+    });
   }
 
   AssetRef<AnimClip> loadClip(const Node& c) {
@@ -422,8 +440,10 @@
   Reader r(std::string(file), errors);
   data::Document doc;
   auto c = std::make_shared<AnimatorController>();
-  // The first refusal ends the read: what follows would only repeat it.
-  if (!r.parse(json, doc) || !r.part([&] { ControllerReader(assets, *c, r).read(doc.root()); }))
+  // The outer part fails only for a refusal that ended the whole read. One that ended an inner
+  // part shows in the error list alone, so the list is tested as well.
+  if (!r.parse(json, doc) || !r.part([&] { ControllerReader(assets, *c, r).read(doc.root()); }) ||
+      !errors.ok())
     return {nullptr, errors.text()};
   c->setPath(std::string(file));
   return {c, {}};
